The setup soak only ever has a subnet mask refused, so a new IP or a new gateway that the conversion must refuse is never tried. Let the occasional refused setup hit any of these three addresses, one at a time, and expect the code belonging to that address.

About one setup in sixteen gets `255.255.255.255` as `NewMask`, and `expected` then becomes `kSetupNewMaskRefused`. `NewIp` and `NewGateway` always get usable text from the device prefix. However, `BuildSetupDatagram` documents a code of its own for each of the three fields, namely -5, -6 and -7. A mix-up of the IP or gateway code, or a datagram sent despite such an address, would therefore pass through this operation unnoticed.

I put the three cases in a small table, `kRefusedAddresses`, holding the fault name, the field as a pointer to a `SetupRequest` member, and the expected result. More booleans like `refusedMask` would also work, but each would need a conditional at its `CopyText` call and a second branch further down. With the table, the request is first filled with usable values, and one field is then overwritten in the same block that sets `expected`. That overwrite has to come after all the fields are filled, otherwise the gateway copy would undo it.

Just one field is spoiled per setup. The conversion runs in the order IP, mask, gateway and returns the first refusal, so two bad fields would hide the later code. I leave `CurrentIp` out because only a direct setup uses it, and it is not one of the new addresses. The one-in-sixteen rate stays, so the device faults keep their share of the run. The name "refused subnet mask" stays too, in case the soak's summary counts faults by name. A given seed will produce a different sequence of operations, because the draw moves and a refused setup takes a second one.

Take a first draw of 32, which is divisible by 16. Today that always means an all-ones mask and an expected -6. With the table, a second draw of 5 selects index 2, so the gateway is all ones and -7 is expected, while a second draw of 0 selects the IP and -5. A first draw of 33 leaves every address usable, and `fault->result` still decides. The existing comparison of `result` with `expected` pins each code down, so no separate check is needed.

@@ -48,6 +48,19 @@
     return faults;
 }
 
+// A new address that the conversion refuses when it is all ones.
+struct RefusedAddress {
+    const char* name;
+    char (SetupRequest::*field)[kAddressTextFieldSize];
+    int result;  // what SendSetupRequest answers
+};
+
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"refused new IP", &SetupRequest::NewIp, kSetupNewIpRefused},
+    {"refused subnet mask", &SetupRequest::NewMask, kSetupNewMaskRefused},
+    {"refused gateway", &SetupRequest::NewGateway, kSetupNewGatewayRefused},
+};
+
 void CopyText(char (&field)[kAddressTextFieldSize], const std::string& text) {
     CopyAddressText(field, text);
 }
@@ -84,9 +97,7 @@
     std::memcpy(request.Mac, device.mac.data(), device.mac.size());
     const std::string prefix = DeviceNetPrefix(0);
     CopyText(request.NewIp, prefix + std::to_string(150 + random() % 100));
-    // Now and then a mask that the conversion refuses: nothing may be sent.
-    const bool refusedMask = random() % 16 == 0;
-    CopyText(request.NewMask, refusedMask ? "255.255.255.255" : "255.255.255.0");
+    CopyText(request.NewMask, "255.255.255.0");
     CopyText(request.NewGateway, prefix + "1");
     CopyText(request.CurrentIp, device.IpText());
     request.Port = static_cast<uint16_t>(random());
@@ -94,9 +105,12 @@
     request.ReplyWaitSeconds = kSoakSetupReplyWaitSeconds;
     request.Broadcast = broadcast ? 1 : 0;
     int expected = fault->result;
-    if (refusedMask) {
-        outcome.faults.push_back("refused subnet mask");
-        expected = kSetupNewMaskRefused;
+    // Now and then one address that the conversion refuses: nothing may be sent.
+    if (random() % 16 == 0) {
+        const RefusedAddress& refused = kRefusedAddresses[random() % std::size(kRefusedAddresses)];
+        CopyText(request.*refused.field, "255.255.255.255");
+        outcome.faults.push_back(refused.name);
+        expected = refused.result;
     }
     const bool garbage = random() % 4 == 0;
     if (garbage) {
